In the collision tests, an object slot that is set up a second time within one test still carries state from the earlier frame, such as its vtot and movement type. A slot that is set up again should start clean, so that later checks depend only on what the test asks for.

Bol is the fixture's way of placing a circle. It takes a slot, a position, a speed and a size, gets a reference to objecten[slot] and assigns fields such as levend, x and y on it. Nothing clears the slot first, so anything outside those parameters keeps the value it had. The first call for a slot in a test is harmless if the array starts zeroed, which it probably does, but a second call after Botsing inherits what that frame wrote. The comment above Bol promises a living circle with a given position and motion, and gives no hint of leftovers.

The two head-on cases show how this can mislead. Suppose slot 1 is a type2 patrol with vtot 5 and slot 2 a type3 patrol with vtot -5. They meet and turn round, which leaves vtot at -5 and 5. Calling Bol(2, 315, 300, -5, 0) again today leaves slot 2 with vtot 5, and slot 1 is still type2 even when the test wants an object that is no patrol. The second meeting would then probably be settled as one between two patrols, and slot 1 would end with vtot -5 instead of 5. Once Bol clears the slot, slot 2 starts with vtot 0, slot 1 has the default soortbeweging, and slot 1 keeps its vtot of 5.

I assign a value-initialised Object to the slot before the fields are filled in. Resetting vtot, soortbeweging and laatstebotstijd individually would also work, but it would miss the next field that Object gains. Clearing the slots by hand in each test that reuses them is easy to forget. Callers that set soortbeweging or vtot through the returned reference, or on objecten directly after Bol, are unaffected, because the reset happens before Bol returns.

The test should run both meetings in the same slots. Between the frames it pins vtot and laatstebotstijd of slot 2 at 0, which catches leftovers directly. After the second frame it expects slot 1 to keep vtot 5, and the circles to end at x 297.25 and 317.75. Those two positions are the ones HeadOnOthersStopWithoutTurning already expects for slots used for the first time, so the test states that a reused slot behaves like a fresh one.

@@ -27,8 +27,10 @@
     }
 
     // A living circle that ends the frame at (x, y) after moving by (vx, vy).
+    // Whatever the slot held before, from an earlier frame too, is cleared.
     Object& Bol(int slot, float x, float y, float vx, float vy, int grootte = 10) {
         Object& o = objecten[slot];
+        o = Object{};
         o.levend = true;
         o.x = x;
         o.y = y;
@@ -325,6 +327,25 @@
     EXPECT_EQ(objecten[2].vx, 0.0f);
 }
 
+TEST_F(Botsingen, SlotsSetUpAgainStartClean) {
+    // A frame that leaves its marks: two patrols turn round.
+    Bol(1, 300, 300, 5, 0).soortbeweging = K::bewegingssoort::type2;
+    Bol(2, 315, 300, -5, 0).soortbeweging = K::bewegingssoort::type3;
+    objecten[1].vtot = 5;
+    objecten[2].vtot = -5;
+    Botsing();
+    EXPECT_EQ(objecten[2].vtot, 5.0f);
+    // The same slots again, now without a patrol in slot 1: no turning.
+    Bol(1, 300, 300, 5, 0).vtot = 5;
+    Bol(2, 315, 300, -5, 0).soortbeweging = K::bewegingssoort::type2;
+    EXPECT_EQ(objecten[2].vtot, 0.0f);
+    EXPECT_EQ(objecten[2].laatstebotstijd, 0.0f);
+    Botsing();
+    EXPECT_EQ(objecten[1].vtot, 5.0f);
+    EXPECT_EQ(objecten[1].x, 297.25f);
+    EXPECT_EQ(objecten[2].x, 317.75f);
+}
+
 TEST_F(Botsingen, PassesAndCandidates) {
     // Nothing overlaps: one pass.
     Bol(1, 100, 100, 3, 0);
